SegmentSink repeats itself in the code that most needs to stay consistent. Looking up the segment under the item's lock is written out separately in the constructor and twice in WriteBlock. Take spells out the writing and emptying of the gathered buffer by hand, and it sets up the file's write turn in more than one way. Unhold resets the held read itself, although DropHeld exists for that. Please simplify this so that each of these steps is stated once. What is written, counted and locked, and in what order, must stay the same for callers.

The sink has two locks to respect: the item's Lock, which guards the segment's fields, and the file's write turn, which serialises writes between connections. The rules for both are simple, but they are repeated in slightly different forms, so a reader has to compare the forms to learn that they mean the same thing. I want each rule to have one form, without changing what the sink does.

The item's lock is the clearest case. The constructor locks it to read Remaining into m_hint. WriteBlock locks it once before the write to work out take and pos, and again after the write to add take to Done and read Remaining. All three index m_segs with m_index under a lock_guard. In WriteBlock this forces take and pos to be declared uninitialised ahead of a scope, and remaining to be set to 0 only to be overwritten a few lines later.

These three accesses are really one operation: add some number of bytes to Done, possibly zero, and report where the segment stands afterwards. I therefore put a small AddDone function in an unnamed namespace, which returns a Standing with Position and Remaining. The constructor and the first access in WriteBlock pass 0, and the second access passes take. Passing 0 leaves Done at its value, and the assignment happens under the lock like every other change to the segment.

A private member function would read a little shorter at the call sites, but it would need a declaration in the class, and this clean-up does not justify touching the header. A helper that takes a lambda and runs it under the lock is another option. It would remove the lock_guard lines but leave each caller with its own piece of segment arithmetic, so it solves less. I make the byte count an explicit argument with no default, so that a call which only looks says so with its 0.

The two accesses in WriteBlock must not become one. The write to the file happens between them, outside the item's lock, and Done may only grow once the bytes are in the file. If WriteAt throws, the second AddDone is never reached, so Done and Downloaded do not claim bytes that failed to arrive. I keep the sequence as it is: look, write, release the turn, tell m_ahead, then count.

A worked example shows that the arithmetic is unchanged. Take a segment with Start 1000, End 1999 and Done 900, and a block with n equal to 150. At present pos is 1900, Remaining is 100 and take is 100. After the write Done is 1000, remaining is 0, and m_complete becomes true. With AddDone, before holds Position 1900 and Remaining 100, take is again 100, and the second call returns Remaining 0, which goes into m_hint and makes m_complete true.

The segment can also shrink while the block is being written, because another thread may move End under the item's lock. If End drops to 1849 during that same write, Done still becomes 1000, and Remaining comes out as 1849 minus 2000 plus 1, which is -150. The present code stores -150 in m_hint and treats the segment as complete, and the new code does the same. For this reason AddDone returns Remaining unclamped, and the clamp to 0 stays in the computation of take, where a negative length would do harm.

Take is the second source of repetition. Its branch for reads of at least DirectWrite bytes tests the buffer, passes it to WriteBlock, resizes it to 0 and checks m_complete. The overload of Flush that accepts a turn is meant for exactly this, and the gathering branch already uses it. It should return at once when the buffer is empty, which is the one property to confirm before relying on it here. Given that, the branch becomes a Flush(turn) followed by a WriteBlock that runs only when the segment is not complete.

The gathering branch builds its own unique_lock with try_to_lock, and if that fails and the buffer has reached GatherCap, it calls the Flush without arguments, which has to get a turn of its own. WriteBlock already locks a turn that is not owned, so the second lock object is unnecessary. One deferred turn at the top of Take can serve every path: either try_lock succeeds or the buffer is at the cap, and in both cases Flush(turn) is the right call. When neither holds, the read is gathered without waiting, as it is now.

Sharing one turn across the function raises the question of whether it can still be owned at the last Flush, where locking the same mutex through another object would deadlock. It cannot be owned there. The try_lock is only reached with a non-empty buffer, so a successful one always leads into WriteBlock, which unlocks the turn after the write. I still pass turn to the final Flush, because then the question does not even arise. If the write throws, the unique_lock releases the mutex as it goes out of scope, just as the narrower locks do today.

Unhold copies the held bytes into m_buffer and then clears m_held and m_heldSize itself. DropHeld is the operation that forgets the held read without copying it, so Unhold can append first and then call DropHeld. The order matters, since the append needs both fields. The early return when m_held is null stays, so nothing is copied when nothing is held.

No result should differ, so existing tests for the sink should pass unchanged. The cases worth pinning down are a large read arriving after small ones, where the gathered bytes must land in the file before the large read, and the same case when the gathered bytes complete the segment, where the large read must not be written at all. A third is a small read that passes CopyBlock while another holder has the write turn: below GatherCap it must return without blocking, and at GatherCap it must wait for the turn and then write. Finally, a block that overruns the segment should raise Done and Downloaded by only the bytes that fit.

@@ -6,6 +6,27 @@
 
 using namespace TransferSizes;
 
+namespace {
+
+// Where a segment stands: the offset its next byte goes to, and how many
+// bytes it still takes (below zero when its end was moved back past them).
+struct Standing {
+    qint64 Position;
+    qint64 Remaining;
+};
+
+// Adds written bytes to the segment's Done (0: only looks) and says where
+// the segment stands then, under one hold of the item's lock.
+Standing AddDone(DownloadItem& item, QList<Segment>& segs, qsizetype index, qint64 written)
+{
+    std::lock_guard lock(item.Lock);
+    Segment& s = segs[index];
+    s.Done += written;
+    return {s.Position(), s.Remaining()};
+}
+
+} // namespace
+
 SegmentSink::SegmentSink(DownloadItem& item, QList<Segment>& segs, qsizetype index, const PartFile& file,
                          std::mutex& writeTurn, SpeedLimiter& limiter, std::stop_token token, qint64 bodyLength,
                          QByteArray& buffer, PagesAhead* ahead)
@@ -13,8 +34,7 @@
       m_token(std::move(token)), m_bodyLength(bodyLength), m_buffer(buffer), m_ahead(ahead)
 {
     m_buffer.resize(0);
-    std::lock_guard lock(m_item.Lock);
-    m_hint = m_segs[m_index].Remaining();
+    m_hint = AddDone(m_item, m_segs, m_index, 0).Remaining;
 }
 
 bool SegmentSink::WritePiece(const char* data, size_t size, bool more)
@@ -41,8 +61,7 @@
 {
     if (!m_held) return;
     m_buffer.append(m_held, m_heldSize);
-    m_held = nullptr;
-    m_heldSize = 0;
+    DropHeld();
 }
 
 void SegmentSink::DropHeld()
@@ -53,29 +72,24 @@
 
 void SegmentSink::Take(const char* data, qint64 n)
 {
+    // Taken only when something is written, and given back by that write.
+    std::unique_lock turn(m_writeTurn, std::defer_lock);
     if (n >= DirectWrite) {
         // What was gathered goes first, then the read straight from the receive buffer.
-        std::unique_lock turn(m_writeTurn, std::defer_lock);
-        if (!m_buffer.isEmpty()) {
-            WriteBlock(m_buffer.constData(), m_buffer.size(), turn);
-            m_buffer.resize(0);
-            if (m_complete) return;
-        }
-        WriteBlock(data, n, turn);
+        Flush(turn);
+        if (!m_complete) WriteBlock(data, n, turn);
         return;
     }
     // A block is due before this read would pass it, so the buffer keeps
     // the room it was given: written when the file is free; while another
     // connection is writing, gathered on (up to the cap) rather than waited for.
     if (!m_buffer.isEmpty() && m_buffer.size() + n > CopyBlock) {
-        std::unique_lock turn(m_writeTurn, std::try_to_lock);
-        if (turn.owns_lock()) Flush(turn);
-        else if (m_buffer.size() >= GatherCap) Flush();
+        if (turn.try_lock() || m_buffer.size() >= GatherCap) Flush(turn);
         if (m_complete) return;
     }
     // A small read is gathered: bytes past the segment's end are not kept.
     m_buffer.append(data, std::min(n, std::max<qint64>(m_hint - m_buffer.size(), 1)));
-    if (m_buffer.size() >= m_hint) Flush();  // the segment should be complete now
+    if (m_buffer.size() >= m_hint) Flush(turn);  // the segment should be complete now
 }
 
 void SegmentSink::Flush()
@@ -94,27 +108,15 @@
 void SegmentSink::WriteBlock(const char* data, qint64 n, std::unique_lock<std::mutex>& turn)
 {
     if (!turn.owns_lock()) turn.lock();
-    qint64 take, pos;
-    {
-        std::lock_guard lock(m_item.Lock);
-        const Segment& s = m_segs[m_index];
-        take = std::min(n, std::max<qint64>(s.Remaining(), 0));
-        pos = s.Position();
-    }
-    if (take > 0) m_file.WriteAt(pos, data, take);
+    const Standing before = AddDone(m_item, m_segs, m_index, 0);
+    const qint64 take = std::min(n, std::max<qint64>(before.Remaining, 0));
+    if (take > 0) m_file.WriteAt(before.Position, data, take);
     turn.unlock();
     // After the write, so the pages are made while the next bytes are read.
-    if (m_ahead) m_ahead->Reached(pos + take);
-    qint64 remaining = 0;
-    {
-        std::lock_guard lock(m_item.Lock);
-        Segment& s = m_segs[m_index];
-        s.Done += take;
-        remaining = s.Remaining();
-    }
+    if (m_ahead) m_ahead->Reached(before.Position + take);
+    m_hint = AddDone(m_item, m_segs, m_index, take).Remaining;
     if (take > 0) m_item.Downloaded.fetch_add(take, std::memory_order_relaxed);
-    m_hint = remaining;
-    m_complete = remaining <= 0;
+    m_complete = m_hint <= 0;
 }
 
 } // namespace Tarnfetch::Core
